A briefing.ZQT that an editor has saved as Unicode with a byte order mark is not read properly. In UTF-8, the mark hides the header on the first line, so that level is reported as missing, and the accented letters of the other levels come out garbled. In UTF-16 the headers are not recognised. Such files should give the same briefings as the Windows-1250 file, whether they are UTF-8 or UTF-16 in either byte order. Characters that Windows-1250 lacks, and damaged sequences, should appear as question marks. Files without a mark must read as they do today.

ReadBriefing passes file.bytes straight to BriefingTextFor and converts whatever text it finds with Cp1250ToUtf8. Both steps assume that the file on disk is Windows-1250. Nothing checks that assumption, so a file in another encoding is searched and converted as if it were Windows-1250.

The wrong encoding is easy to produce. BuildBriefing takes UTF-8 source, so the text exists in UTF-8 before the game file is built, and anyone who opens briefing.ZQT in an editor can save it as Unicode. Many editors then put U+FEFF in front of the text, as EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16.

Take a UTF-8 file that begins EF BB BF 31 0D 0A, which is the mark followed by the header for level 1. BriefingTextFor looks for a line whose value is the level, and BriefingLineValue is documented to give 0 when a line starts with no number. The first line starts with EF, so its value is 0 and the request for level 1 finds no text. The player is told that the instructions are missing, although they are in the file.

The other levels of the same file fail differently. The header for level 2 is plain ASCII on a line of its own, so its text is found, but the conversion then goes wrong. The letter "ě" is stored as C4 9B, and Cp1250ToUtf8 treats those as two separate characters, so the player sees "Ä›". The result still says found is true, so nothing signals the damage.

In little-endian UTF-16 the same header is FF FE 31 00 0D 00 0A 00. The first line again starts with the mark. Each later line starts with the zero byte left over from the preceding line feed, so those headers probably have the value 0 as well. I expect every level of such a file to be reported as missing today.

The mark is the right thing to detect because it is explicit. Read as Windows-1250, EF BB BF is "ď»ż" and FF FE is a dot accent followed by "ţ", and no Czech briefing opens with either. Guessing the encoding of an unmarked file is a different matter. A short Windows-1250 text can be valid UTF-8 by accident: "ŮŽ" is D9 8E, which is also a well-formed two-byte sequence. A file without a mark therefore keeps the present path, with file.bytes going to BriefingTextFor unchanged.

For a marked file I bring the text to Windows-1250 before the search, using Utf8ToCp1250, which the cp1250 header already declares. The alternative is to search the UTF-8 text directly and skip the final conversion. That would keep characters outside the code page, but it would also let malformed UTF-8 reach the result, and BriefingTextFor is specified for Windows-1250 bytes. Going through Windows-1250 leaves one form for the search and one conversion at the end, and it gives bad input a defined result.

That result is a question mark, the default replacement of Utf8ToCp1250 for a malformed sequence or a character the code page lacks. Emoji and arrows pasted into a briefing therefore turn into "?" instead of making the level unreadable. Czech letters are all in Windows-1250, so ordinary briefing text loses nothing.

UTF-16 needs a small converter of its own, because the cp1250 header offers conversions only between UTF-8 and Windows-1250. MarkedTextAsUtf8 recognises the mark, removes it and returns UTF-8 for all three forms, or an empty optional when there is no mark. Utf16ToUtf8 takes the byte order as an argument, so both orders share one loop and differ only in how Utf16Unit joins two bytes.

The converter has to cope with damaged input, since the file may be cut short or edited by hand. A high surrogate followed directly by a low one is a single character: D83D DE00 becomes U+1F600, and later one question mark. A surrogate without its partner becomes U+FFFD, which Windows-1250 also lacks, so it ends as one question mark too. The unit after a lone high surrogate is not consumed, so a line end or a digit there survives. An odd byte at the end of the file likewise gives one replacement character, and no read goes past the buffer.

With the new path, the UTF-8 example loses its three mark bytes and starts with 31 0D 0A, so level 1 is found. In its text, C4 9B becomes the Windows-1250 byte EC, which Cp1250ToUtf8 turns back into "ě". The UTF-16 example becomes the same three bytes, "1" and CR LF, and the search proceeds as for the built file. A file that holds only a mark becomes empty and still ends as a missing text.

The size limit stays where it is, in ReadRegularFile, and counts the bytes on disk. UTF-16 spends two bytes on a Czech letter or a digit, so such a file reaches the 1 MB bound with about half the characters of a Windows-1250 one. The shipped briefing has only a few kilobytes, so I see no reason to raise the bound, but the comment beside the read should say so. The decoded text can grow by at most half for UTF-16 input, so memory remains bounded as well.

Callers need no change. The briefing page passes the text member to QString::fromStdString, so it simply receives correct UTF-8 for marked files. The signature, the Briefing structure and the Czech notes stay the same. The comment before the search claims that it works on the raw bytes, which stops being true for marked files, so that comment and the overview at the top need to say what happens now.

Tests should write the same two-level briefing in Windows-1250, marked UTF-8 and both marked UTF-16 orders, and expect equal results for levels 1 and 2, including accented letters. Further cases should pin a surrogate pair giving one question mark, a lone surrogate in front of a line end that keeps the line end, and an odd final byte. An unmarked file containing D9 8E should still read as "ŮŽ", which guards the decision not to guess.

@@ -3,8 +3,9 @@
  * with no widgets involved. The five settings lists have one fixed order, shared by SettingsLists
  * and ListFields, which ties each list to one record field; ChoiceFromRecord and StoreChoice clamp
  * positions into range in both directions. ReadBriefing turns each file-read status into a Czech
- * note and returns only a found level text as converted UTF-8. The authors text stays shifted in
- * the program until Unscramble lowers each byte and converts the result.
+ * note and returns only a found level text as converted UTF-8. A briefing file that starts with a
+ * Unicode mark is first turned into Windows-1250 bytes, the form the search works on. The authors
+ * text stays shifted in the program until Unscramble lowers each byte and converts the result.
  */
 #include "menu/menu_logic.h"
 
@@ -15,10 +16,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kelmot::menu {
 
 namespace {
+
+// The mark (U+FEFF) an editor may put before text it saves as Unicode, in each encoding. No Czech
+// text in Windows-1250 starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character. Windows-1250 lacks it, so it ends as '?'.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Indexed by the Item numbers; the empty entry is ItemAuthorsText.
 constexpr std::array<const char*, kItemCount> kCaptions = {
@@ -63,11 +77,79 @@
     return std::clamp(value, 0, static_cast<int>(count) - 1);
 }
 
+// Adds one code point to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both have to be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    // "1" is 31 00 in little-endian order and 00 31 in big-endian order.
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes without their mark to UTF-8. A surrogate without its partner and an odd byte at
+// the end each give one kBadCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end.
+                c = kBadCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kBadCharacter);
+    return text;
+}
+
 // The record fields of the five lists, in list order.
 template <typename Record>
 auto ListFields(Record& r) {
     // Works on const and non-const records; the order has to stay that of SettingsLists.
     return std::array{&r.gameSpeed, &r.enemyIq, &r.enemySpeed, &r.colourDepth, &r.music};
+}
+
+// The text of a file that starts with a Unicode mark, as UTF-8 without the mark. Empty optional
+// when there is no mark: the encoding is not guessed, since short Windows-1250 text can be valid
+// UTF-8 by accident.
+std::optional<std::string> MarkedTextAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +233,8 @@
 
 Briefing ReadBriefing(const std::filesystem::path& folder, int level) {
     // Read without blocking and with a bound: a pipe, a device or a huge file under the
-    // briefing's name must not stall the menu or fill its memory.
+    // briefing's name must not stall the menu or fill its memory. The bound counts the bytes on
+    // disk, so a UTF-16 file reaches it with about half the characters.
     const FileReadResult file =
         ReadRegularFile(ResolveFileName(folder, kBriefingFileName), kMaxBriefingBytes);
     const std::string refused = std::string("Instrukce nelze načíst: soubor ") + kBriefingFileName;
@@ -168,9 +251,13 @@
     case FileReadStatus::Unreadable:
         return {refused + " nelze přečíst (" + SystemReason(file.error) + ").", false};
     }
-    // BriefingTextFor works on the raw Windows-1250 bytes; only a found text is converted, and the
-    // notes are returned as written.
-    const auto text = BriefingTextFor(file.bytes, level);
+    // BriefingTextFor works on Windows-1250 bytes. A file without a Unicode mark is taken to hold
+    // them already; a marked one is converted first, and what Windows-1250 lacks or what is
+    // malformed becomes '?'. Only a found text is turned into UTF-8, and the notes are returned as
+    // written.
+    const std::optional<std::string> marked = MarkedTextAsUtf8(file.bytes);
+    const auto text = marked ? BriefingTextFor(Utf8ToCp1250(*marked), level)
+                             : BriefingTextFor(file.bytes, level);
     // A header on the last line gives no text at all.
     if (text && !text->empty())
         return {Cp1250ToUtf8(*text), true};
